The hooks test tries one unusable plugin, a text file at a .so path, and tries it only before a good plugin has been loaded. An empty file, a path with no file and a directory are not covered. Neither is a failed load that follows a good one, nor an install whose -plugin= names something that cannot be loaded. Please cover these cases. Each failed load should return -1, give its usual message and leave the hooks as they were. The install should report the plugin and not succeed. A mistyped plugin path must not silently change behaviour.

The test makes one failing call to kor_plugin_load, with a text file named text.so. It captures stderr and compares the hooks table with the snapshot in before. In a KOR_PLUGINS build it then checks the message prefix, the closing newline and the single LOG_ERR line in the syslog. These checks are good, but they are written inline for one path at one moment, so no other input goes through them.

The moment matters as much as the input. When the failing load runs, no plugin has been bound yet, and the lines that follow show that before.install_post_write_out equals its null counterpart in none. A loader that cleared that hook on failure would therefore go unnoticed, because writing null over null leaves the bytes equal. The statement that a bad plugin changes nothing only has force for such a hook once the table holds plugin functions, and that means a failing load after KOR_PLUGIN_test_plugin has been loaded.

The inputs I add are the ordinary ways in which a plugin path goes wrong. An empty file is what an interrupted copy leaves behind, a missing file is a typing mistake, and a directory is a path with its last component forgotten. Together with the text file they make four paths, kept in a vector called unusable. I leave out the empty string, because a dynamic loader may take an empty name to mean the running program, so that case is not clearly a failure. I also leave out a shared object cut off in the middle, because mapping one can end in a signal instead of an error.

Since the same checks now run for four paths at two moments, I move them into a static helper, expect_load_fails. It takes its own snapshot of the table just before the load, so it works both with the linked-in hook and with the plugin's functions. The alternative is to copy the block after the good load, but two copies of the message checks would soon drift apart. The helper opens with SCOPED_TRACE on the path, so a failure names the file that caused it. The comparison with before stays in the test body as well, and there it now covers all four failures in a row.

The two build variants stay separate. Without KOR_PLUGINS the helper expects exactly "plugin support not enabled.\n" for any path, and the test body still compares none with before. The Device parameter is used only in the other variant, where the helper reads the syslog, so I mark it maybe_unused to keep the plain build free of a warning. The prefix string is built only in the variant that uses it.

Take the empty file as an example. Today no line passes it to kor_plugin_load, so a loader that returned 0 for it would pass the test. With the helper, the path ending in /empty.so has to give -1, a stderr text that starts with "plugin: could not load ", the path and ": ", and one LOG_ERR line that contains the same prefix. I do not compare the reason after the colon, because it is probably the loader's own wording and differs between C libraries. I also check that the text is not empty before calling back() on it, since back() on an empty string is undefined.

The second round runs straight after the good load and before the hooks are called. I call take_log first, because the helper expects exactly one syslog line and I do not want to assume that a successful load logs nothing. Suppose a failed load reset the table to the linked-in hooks. The present lines never try this, whereas the helper's memcmp would fail on the first path. The hook calls that follow go through the same table, so they also show that the bound functions can still be called after four failed loads.

The command line is the third place. The test runs an install without a plugin, which ends with status 1, and one with a staged plugin, which succeeds. I put the four unusable paths between these two runs. For each one I expect a nonzero status and the load message, with that path, somewhere in stderr. I do not require status 1 or a complete stderr text, because whether kor stops at the failed load or goes on to the hostconfig failure is not something this test settles. In both cases the install cannot succeed, since only a plugin's rebuild lets it go on.

The position of those runs gives one more check for free. The good -plugin= run that follows still has to begin its stderr with the text in rebuilt, which starts with the import failure in failed. If one of the failed runs had repaired or replaced the stored hostconfig, that import failure would not appear and the existing expectation would break. These runs stand outside the KOR_PLUGINS block, as the existing -plugin= run does, because that run already relies on a kor that loads plugins.

No existing check is dropped. The assertions on the message, the syslog priority and the text move into the helper and still apply to the text file. One detail differs: a wrong number of syslog lines now ends the helper rather than the whole test, but the test still fails. The opening comment speaks only of a bad plugin, so I reword it to say that a failed load changes nothing before or after a good one.

@@ -1,5 +1,5 @@
-// Hook resolution (linked in, then bound by name from a plugin; a bad plugin changes nothing) and a plugin's
-// hostconfig rebuild.
+// Hook resolution (linked in, then bound by name from a plugin; a plugin that cannot be loaded changes nothing, before
+// or after a good one) and a plugin's hostconfig rebuild.
 #include <syslog.h>
 
 #include <cstdlib>
@@ -14,6 +14,31 @@
 // the hooks table to hold it before any plugin is loaded.
 extern "C" int kor_activate_hook_post(korl_data*, hostconfig*) { return 42; }  // as an integrator links one in
 
+// Loads `path`, which names no shared object: the load fails with its message and leaves the hooks as they were.
+static void expect_load_fails([[maybe_unused]] sandbox::Device& dev, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const kor_hooks held = *kor_hooks_get();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(kor_plugin_load(path.c_str()), -1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::memcmp(&held, kor_hooks_get(), sizeof held), 0);
+#ifndef KOR_PLUGINS
+    EXPECT_EQ(err, "plugin support not enabled.\n");
+#else
+    // rfind with position 0 is true only when err starts with prefix; the loader's own reason
+    // follows the prefix.
+    const std::string prefix = "plugin: could not load " + path + ": ";
+    EXPECT_EQ(err.rfind(prefix, 0), 0u) << err;
+    ASSERT_FALSE(err.empty());
+    EXPECT_EQ(err.back(), '\n');
+    const auto logged = dev.take_log();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].priority, LOG_ERR);
+    EXPECT_NE(logged[0].text.find(prefix), std::string::npos) << logged[0].text;
+#endif
+}
+
 TEST(Hooks, LinkedHookIsFoundThenPluginFunctionsWinThenAPluginRebuildsTheHostconfig)
 {
     KOR_SANDBOX_OR_SKIP();
@@ -21,26 +46,17 @@
     // before is the table as it was at the start, and none is a zero-initialized table with every
     // hook null; both are compared byte for byte below.
     const kor_hooks before = *kor_hooks_get(), none{};
-    const std::string bad = dev.workdir() + "/text.so", log = dev.workdir() + "/hooks.log";
-    // A text file at a .so path, so the load fails.
-    dev.write_file(bad, "not a shared object\n");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(kor_plugin_load(bad.c_str()), -1);
-    // The load message is captured from stderr and checked against prefix.
-    const std::string err = testing::internal::GetCapturedStderr(), prefix = "plugin: could not load " + bad + ": ";
+    const std::string log = dev.workdir() + "/hooks.log";
+    // A text file, an empty file, a path with no file and a directory: none of them can be loaded.
+    const std::vector<std::string> unusable = {dev.workdir() + "/text.so", dev.workdir() + "/empty.so",
+                                               dev.workdir() + "/missing.so", dev.workdir()};
+    dev.write_file(unusable[0], "not a shared object\n");
+    dev.write_file(unusable[1], "");
+    for (const auto& plugin : unusable) expect_load_fails(dev, plugin);
     EXPECT_EQ(std::memcmp(&before, kor_hooks_get(), sizeof before), 0);  // a bad plugin changes nothing
 #ifndef KOR_PLUGINS  // such a build never calls a hook, not even one linked in
-    EXPECT_EQ(err, "plugin support not enabled.\n");
     EXPECT_EQ(std::memcmp(&none, &before, sizeof none), 0);
 #else
-    // rfind with position 0 is true only when err starts with prefix; the loader's own reason
-    // follows the prefix.
-    EXPECT_EQ(err.rfind(prefix, 0), 0u) << err;
-    EXPECT_EQ(err.back(), '\n');
-    const auto logged = dev.take_log();
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].priority, LOG_ERR);
-    EXPECT_NE(logged[0].text.find(prefix), std::string::npos) << logged[0].text;
     EXPECT_EQ(before.activate_post(nullptr, nullptr), 42);  // the one linked in above
     // No install_post_write_out is linked in, so before any plugin is loaded it is the same as in
     // none.
@@ -48,6 +64,9 @@
     // After this load, each hook is bound to the plugin's function of the same name, replacing the
     // one linked in.
     ASSERT_EQ(kor_plugin_load(KOR_PLUGIN_test_plugin), 0);
+    dev.take_log();  // leaves out anything the good load logged
+    // A failed load now must keep the plugin's functions bound; the calls below still reach them.
+    for (const auto& plugin : unusable) expect_load_fails(dev, plugin);
     // Must be set before the calls below, because the test plugin's functions append their
     // argument lines to this file.
     ASSERT_EQ(setenv("KOR_TEST_HOOK_LOG", log.c_str(), 1), 0);
@@ -106,6 +125,13 @@
     const auto without = dev.kor({"install", path, "1"});
     EXPECT_EQ(without.status, 1);
     EXPECT_EQ(without.err, failed + "rebuild_hostcfg: Not supported by this platform\n");
+    // A plugin that cannot be loaded is reported and rebuilds nothing: the good one below still
+    // meets the same load failures.
+    for (const auto& plugin : unusable) {
+        const auto refused = dev.kor({"install", path, "1", "-plugin=" + plugin});
+        EXPECT_NE(refused.status, 0) << plugin;
+        EXPECT_NE(refused.err.find("plugin: could not load " + plugin + ": "), std::string::npos) << refused.err;
+    }
     const auto with = dev.kor({"install", path, "1", "-plugin=" + dev.stage(KOR_PLUGIN_rebuild_plugin)});
     EXPECT_EQ(with.status, 0);
     EXPECT_EQ(with.err.rfind(rebuilt, 0), 0u) << with.err;
